The search report's row for a device kept as another type is checked only where the root-only network lab is available, so elsewhere a broken row goes unnoticed. Check that row without any network, next to a device without a kept type and an unpolled one, in serial order.

DeviceSearchThread::reportHtml is static and builds the report from a map of FoundDevice alone, as the comment on the escaping case says. That comment only speaks of the type name and the status text. FoundDevice also carries keptTypeName, the display name of the type the device list keeps when it differs from the found one. Its line in the report is probably compared only in searches that run inside a NetLab, and a NetLab needs root. On an ordinary machine those cases are skipped, so a lost or misplaced kept-type line passes there.

I want a case that hands reportHtml a map directly, because a simulator and a lab add nothing to a question of markup. Three devices are enough: 1001 found as "Sim (5.1)" and kept as "Tcp (5.2)", 1002 with no differing kept type, and 1003 not polled. A small helper builds the two polled devices. Its kept type is empty by default, which is how FoundDevice marks a device without a difference. The unpolled one starts from a default FoundDevice, whose polled flag is false, and only gets a type name.

For 1001 the status cell must read "Успешно<br>Тип отличается от сохранённого: Tcp (5.2)", with a real line break. For 1002 it must be plain "Успешно", so an empty kept name adds no second line. For 1003 it must be "Устройство не опрошено", although its statusText is empty. At present no case around reportEscapes passes a kept name to reportHtml. I write the map from 1003 down to 1001 while the expected rows run upwards, so the comparison also pins the ascending order.

I leave two things out because I would have to check the report code first: whether the kept name is escaped, and what an unpolled device with a differing kept type shows. The comparison covers the whole document from head() to kTail, so a stray extra row fails it too. The expected texts are the Russian ones, so no translator may be installed when the case runs.

@@ -179,6 +179,18 @@
 }
 
 const QString kTail = QStringLiteral("</table></body></html>");
+
+// A polled device for reportHtml. An empty kept type means that the device list does not keep the
+// serial as another type.
+FoundDevice polledDevice(const char* type, const char* status, const char* keptType = "")
+{
+    FoundDevice d;
+    d.polled = true;
+    d.typeName = QString::fromUtf8(type);
+    d.statusText = QString::fromUtf8(status);
+    d.keptTypeName = QString::fromUtf8(keptType);
+    return d;
+}
 
 // What one search() left behind. ownThread starts as true and is only ever lowered: by a device
 // living in another thread, or by a second takeFoundDevices() that still returns something.
@@ -597,6 +609,22 @@
         QCOMPARE(progress, QStringLiteral("Devices found: total 0, known 0"));
     }
 
+    // The kinds of row without a lab: kept as another type, no differing kept type, not polled.
+    // The map is written in descending order, and the rows must come in ascending order of serial.
+    void reportRows()
+    {
+        FoundDevice silent;
+        silent.typeName = QStringLiteral("Неизвестный тип устройства (62.32)");
+        const QMap<quint32, FoundDevice> found{
+            {1003, silent},
+            {1002, polledDevice("Sim (5.1)", "Успешно")},
+            {1001, polledDevice("Sim (5.1)", "Успешно", "Tcp (5.2)")}};
+        QCOMPARE(DeviceSearchThread::reportHtml(found),
+                 head() + row("1001", "Sim (5.1)", "Успешно<br>Тип отличается от сохранённого: Tcp (5.2)")
+                     + row("1002", "Sim (5.1)", "Успешно")
+                     + row("1003", "Неизвестный тип устройства (62.32)", "Устройство не опрошено") + kTail);
+    }
+
     // Type name and status text are both escaped, double quotes included. reportHtml is static and
     // works from the map alone, so the case needs neither a thread nor a network.
     void reportEscapes()
